The whole-frame part of the skinning benchmark gives one mean for the empty view and one for the view with 30 people. The reader cannot tell whether the people cost time in updating, collecting, submitting or waiting for the GPU, and a few slow frames vanish into the mean. The clock can also stop while the GPU is still drawing. Time each frame until the GPU has finished it. Beside the two existing lines, print the mean split into those parts, the median and 95th percentile, and what one person adds in microseconds.

The whole-frame measurement is a single subtraction today. `frameMs` runs 30 untimed frames, takes a start time, runs `frames` pairs of `engine.tick()` and `display.present()`, and divides the whole span by `frames`. Everything that happens within a frame is folded into that one double, so `main` can print a mean, a frame rate and the ratio of the two runs, and nothing else.

That is thin for a benchmark whose subject is the cost of people. If the ratio rises, the reader learns that the crowd got dearer but not where. Posing and skinning on the CPU, submitting the extra triangles and rasterising them are different problems with different remedies. The present lines cannot separate them, because no time is taken between the start and the end of the run.

The second weakness is where the clock stops. Neither `tick()` nor `present()` promises that the GPU is done, and nothing in the loop waits for it. Work queued by the last warm-up frames can therefore fall inside the timed span, and work from the last timed frames can fall outside it. Over 300 frames this probably evens out, but the frame count comes from the command line and may be as low as 1, where it matters a great deal.

The renderer already offers what is needed. `Renderer::finish()` waits until the GPU has done everything asked of it, and its comment names benchmarks that time whole frames as the reason it exists. `RenderStats` carries `submitMilliseconds`, the wall time of `render()`, and `collectMilliseconds`, the part of it spent walking the scene and merging moving meshes. `Display::renderer()` gives access to both, and it is null only once the engine has destroyed the renderer, which cannot have happened while the benchmark is still ticking that engine.

From these I can build four parts that add up exactly. I take a time before the tick, one after it, and one after `present()` and `finish()`. Since `render()` runs inside the tick, the tick time minus `submitMilliseconds` is the update part. `collectMilliseconds` is the second part, the remainder of `submitMilliseconds` is the third, and the span after the tick is the wait. In the sum the render figures cancel and leave the tick plus the wait, which is the whole frame. So the mean can be computed from the parts, and the table cannot contradict the headline figure.

I considered `setPassTiming`, which would give a time for every GPU pass. Its own comment warns that its waits slow the frame, because it waits after every pass. One wait per frame is enough to close the frame, and the question here is how the cost divides between CPU and GPU rather than between passes. I leave it alone.

Waiting after every frame does have a price. The CPU can no longer prepare one frame while the GPU draws the one before, so on a hardware GPU the mean may come out higher than the present loop would give. I accept this, because without the wait a per-frame sample has no clear meaning: part of its drawing would be booked on a later frame. It does mean that new figures should not be compared with ones noted down earlier. With the software renderer the difference is probably small, but that still has to be checked.

The mean also hides uneven frames, so I keep one sample per frame. Take ten frames, nine of 5 ms and one of 55 ms. The present lines report 10.00 ms and 100.0 fps, a frame that never occurred. With sorted samples the median is the entry at index 5, which is 5 ms, and the 95th percentile is the entry at index 10 * 95 / 100 = 9, which is 55 ms. The mean stays 10.00 ms, and the reader can now see that it comes from one outlier.

The index arithmetic has to hold for short runs. With one frame both indices are 0, so both columns repeat that one sample. With the default of 300 frames the median is index 150 and the percentile is index 285, which leaves 14 samples above it. For any count of at least 1, `size * 95 / 100` is below the size, so no clamp is needed. For an even count the median is the upper of the two middle samples, which is good enough here. The samples go into the vector after the last time of the frame is taken, so growing it costs the measurement nothing.

The per-person row is the difference between the two runs, divided by the number of people and given in microseconds. Suppose collecting takes 0.10 ms in the empty view and 1.00 ms with the crowd. The row then shows 0.90 * 1000 / 30 = 30 us for that part, where today the same run contributes only to a mean, a frame rate and a ratio. The unit is chosen on purpose: the CPU part of the benchmark also works in microseconds, so its figure for a posed and skinned character can be set beside the collect column. People are probably posed and skinned during collection, since the poser runs only for people who are drawn.

Two details of that row need care. A difference between two measured runs can come out slightly negative when a part hardly depends on people. I print it as it is, because clamping it to zero would disguise noise as a result and break the sum. I also leave the median and percentile out of the row, since subtracting the percentiles of two runs does not give the cost of a person.

The divisor must match the crowd. At the moment the number 30 stands in the loop of `crowd` and again in the text that `main` prints. A third copy in the division could drift without anyone noticing, so a single `kPeople` serves the loop, the label and the division. The warm-up count in the timing function is also 30, but it has nothing to do with people and stays a separate literal. The layout that `crowd` places does not change.

Around this, little else has to move. The two headline lines keep their wording and format, so anyone who reads them still finds them first, with the table below. The comment at the top should say what the whole-frame part now prints. I also include `<algorithm>` directly, because the file now sorts.

There is no fixed number to assert in a benchmark. What a check should pin down is the arithmetic: the four parts in a row add up to its total within rounding, the total equals the mean in the headline line, and the median never exceeds the 95th percentile. A run with a frame count of 1 is worth trying as well, since that is where the indices are tightest.

@@ -6,10 +6,13 @@
 //    moving mesh.
 // 2. Whole frames off-screen at 1280 x 720, quality 2: 30 animated people of every role
 //    walking, running and acting in front of the camera, against the same view empty.
+//    Every frame is timed until the GPU is done with it. Printed are the mean, its split into
+//    update, collect, submit and wait, the median and 95th percentile, and what one person adds.
 //    Run with LP_NUM_THREADS=2 for the software renderer's two-thread figure.
 // 3. With --lookbook DIR: close-ups of each role and of the car with steered wheels.
 //
 //   bench_skinning [frames] [--lookbook DIR]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -214,20 +217,59 @@
   return cam;
 }
 
-// Mean milliseconds per frame, simulation and drawing together. The first 30 frames run untimed so
-// that one-off start-up work stays out of the mean; frames must be at least 1, which main sees to.
-double frameMs(Engine& engine, Display& display, int frames) {
+// How many people crowd() adds; the per-person figures divide by it.
+constexpr int kPeople = 30;
+
+/// What the frames of one run took, in milliseconds. The four parts are means and add up to `mean`.
+struct FrameCost {
+  double mean = 0, median = 0, percentile95 = 0;
+  /// The tick without render(): components, animation states and the other systems.
+  double update = 0;
+  /// The part of render() that walks the scene and merges moving meshes.
+  double collect = 0;
+  /// The rest of render(), mostly command submission.
+  double submit = 0;
+  /// Presenting the frame and waiting until the GPU is done with it.
+  double wait = 0;
+};
+
+// Times each frame until the GPU is done with it, so that no drawing is booked on a later frame or
+// left out at the end. The first 30 frames run untimed so that one-off start-up work stays out of
+// the figures; frames must be at least 1, which main sees to.
+FrameCost measureFrames(Engine& engine, Display& display, int frames) {
+  const Renderer& renderer = *display.renderer();
   for (int i = 0; i < 30; ++i) engine.tick(), display.present();
-  auto start = Clock::now();
-  for (int i = 0; i < frames; ++i) engine.tick(), display.present();
-  return microseconds(start, Clock::now()) / 1000.0 / frames;
+  renderer.finish();
+  FrameCost cost;
+  std::vector<double> samples;
+  for (int i = 0; i < frames; ++i) {
+    const auto start = Clock::now();
+    engine.tick();
+    const auto ticked = Clock::now();
+    display.present();
+    renderer.finish();
+    const auto done = Clock::now();
+    const RenderStats& stats = renderer.stats();
+    // render() runs inside the tick, so its own figures split the tick's time.
+    cost.update += microseconds(start, ticked) / 1000.0 - stats.submitMilliseconds;
+    cost.collect += stats.collectMilliseconds;
+    cost.submit += stats.submitMilliseconds - stats.collectMilliseconds;
+    cost.wait += microseconds(ticked, done) / 1000.0;
+    samples.push_back(microseconds(start, done) / 1000.0);
+  }
+  for (double* part : {&cost.update, &cost.collect, &cost.submit, &cost.wait}) *part /= frames;
+  cost.mean = cost.update + cost.collect + cost.submit + cost.wait;
+  std::sort(samples.begin(), samples.end());
+  cost.median = samples[samples.size() / 2];
+  cost.percentile95 = samples[samples.size() * 95 / 100];
+  return cost;
 }
 
 // Six columns and five rows, from x -6.5 to 6.5 and z 3 to 13.4.
 void crowd(Engine& e) {
   const Role roles[] = {Role::Student, Role::Student, Role::Teacher, Role::Guard, Role::Student, Role::Visitor};
   const char* acts[] = {"Walk", "Walk", "Walk", "Talk", "Cheer", "Wave"};
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kPeople; ++i) {
     const float x = float(i % 6) * 2.6f - 6.5f, z = float(i / 6) * 2.6f + 3;
     // Adding the row number shifts the acts by one column per row, so each row holds all six and
     // no column repeats one. That makes 15 walkers and 15 who stand and act.
@@ -319,6 +361,21 @@
   }
 }
 
+void printParts(const char* view, const FrameCost& c) {
+  std::printf("%-36s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", view, c.update, c.collect, c.submit, c.wait,
+              c.mean, c.median, c.percentile95);
+}
+
+// What one person adds to each part, in microseconds like the figures of cpuCost. A part can come
+// out slightly negative when people hardly change it and the two runs differ by noise. Median and
+// percentile are left out, as their differences are not the cost of a person.
+void printPerPerson(const FrameCost& empty, const FrameCost& people) {
+  const auto each = [](double without, double with) { return (with - without) * 1000 / kPeople; };
+  std::printf("%-36s %8.2f %8.2f %8.2f %8.2f %8.2f\n", "added per person, us", each(empty.update, people.update),
+              each(empty.collect, people.collect), each(empty.submit, people.submit), each(empty.wait, people.wait),
+              each(empty.mean, people.mean));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,11 +402,17 @@
   camera(engine, {0, 5, -6}, {0, 0.8f, 8});
   // The empty view has to be timed first, because the crowd stays in the engine once it is added.
   // The second figure therefore contains the first, and the ratio compares whole frames.
-  const double empty = frameMs(engine, *display, frames);
+  const FrameCost empty = measureFrames(engine, *display, frames);
   crowd(engine);
-  const double people = frameMs(engine, *display, frames);
-  std::printf("%-36s %8.2f ms %7.1f fps\n", "ground and camera only", empty, 1000 / empty);
-  std::printf("%-36s %8.2f ms %7.1f fps  (%.2fx)\n", "30 animated people in view", people, 1000 / people,
-              people / empty);
+  const FrameCost people = measureFrames(engine, *display, frames);
+  const std::string crowded = std::to_string(kPeople) + " animated people in view";
+  std::printf("%-36s %8.2f ms %7.1f fps\n", "ground and camera only", empty.mean, 1000 / empty.mean);
+  std::printf("%-36s %8.2f ms %7.1f fps  (%.2fx)\n", crowded.c_str(), people.mean, 1000 / people.mean,
+              people.mean / empty.mean);
+  std::printf("\n%-36s %8s %8s %8s %8s %8s %8s %8s\n", "where the time goes, ms per frame", "update", "collect",
+              "submit", "wait", "total", "median", "95th");
+  printParts("ground and camera only", empty);
+  printParts(crowded.c_str(), people);
+  printPerPerson(empty, people);
   return 0;
 }
